DrawEditButton and DrawTextBar each carry their own copy of the light outlined button ground and of the code that sets a font-style letter. In the same way, DrawBoardIcon, DrawMoveCursor and the big_close case of Draw each set up a transparent image by themselves. A change to the look of the style buttons, or to the way transparent pictures start, has to be repeated by hand in every copy, and the copies can drift apart. Each of these steps should exist once. All pictures must come out exactly as they do today, including the different underline keys of the two button sets.

DrawEditButton and DrawTextBar end in nearly the same code. Both fill the picture with QColor(0xF4, 0xF6, 0xF9), outline it in QColor(0x9A, 0xA6, 0xB4) and build a DejaVu Serif font at two thirds of the picture's height. They then set the style from the key and centre one letter in kPanelIcon. The two sets of style buttons are evidently meant to look alike, yet nothing in the code ties them together. Someone who adjusts the outline or the letter size in one function can easily miss the other.

The second repetition is smaller but of the same sort. DrawBoardIcon, DrawMoveCursor and the big_close branch of Draw all replace img with a QImage of the same size in Format_ARGB32 and fill it with Qt::transparent. DrawBoardIcon explains why, and it alone holds the warning that this has to happen before the painter is opened. The big_close branch gives its own reason and otherwise points to DrawBoardIcon, and DrawMoveCursor says nothing about it at the place where it happens.

I want three small helpers next to each other, ahead of DrawEditButton, so that all the functions that need them can call them. MakeTransparent does the image swap and carries the explanation. DrawPanelGround paints the fill and the outline. DrawStyleLetter builds the font and draws the letter. Each one holds a step that is identical in its callers today, apart from the font style, which needs more care.

The font style is where a careless merge would change pictures. DrawEditButton underlines for the key "Underline", while DrawTextBar underlines for "UnderLine" with a capital L, and the comparison is case-sensitive. DrawEditButton also knows "Midline", which gives a struck-out S, whereas DrawTextBar has no such case and would draw a plain U for that key. A helper that took the key and accepted both spellings would quietly give one function behaviour that belongs to the other.

I therefore let each caller keep its own mapping from key to letter and pass the letter, together with a bool for the underline. Within DrawStyleLetter, bold follows from "B", italic from "I" and strike-out from "S". That is equivalent to the present tests, because each of those letters is produced by exactly one key. The underline cannot be derived from the letter in the same way, since "U" is also the result for any key that is not recognised, and such a key gets no underline today. Hence the separate parameter.

Take the Bold button of the editing dialogs, which the skin list gives as 24 by 24 pixels. Today the outline is QRectF(0.5, 0.5, 23, 23), the font's pixel size is 24 * 2 / 3, which is 16, and a bold B is drawn. With the helpers, the rectangle 0, 0, 24, 24 is adjusted by half a pixel on every side, which gives the same 0.5, 0.5, 23, 23. The pixel size is again 16, and the letter "B" switches bold on, while the other three style flags are false.

The underline keys make the more telling example. For "UnderLine", DrawTextBar draws an underlined U today, and afterwards it passes "U" and true, which gives the same result. If it were handed "Underline" instead, it would draw a U without the line today, and it would still do so, because the comparison stays in the caller with its exact spelling. In DrawEditButton the two spellings have the opposite effect, before and after. The comment that warns about mixing them stays beside the comparison in DrawTextBar.

There is one small difference in the calls themselves. DrawTextBar never calls setStrikeOut at present, whereas the shared helper calls it for every letter. The text bar passes only "B", "I" or "U", so the argument is always false there, and false is also what a freshly built QFont has. The letter is therefore drawn as before.

I keep the ground and the letter as two helpers instead of one complete letter button. In DrawTextBar the ground is painted before the test for the key "color", and that button puts four coloured quarters on it and no letter. A single function would either leave the ground duplicated for the colour button or need a flag to leave the letter out. Both helpers take the QPainter that the caller has already opened, so neither opens a second painter on the same image. Antialiasing also remains the caller's setting, as it is now.

The order of operations matters for MakeTransparent. It assigns a new QImage to img, so it has to run before a QPainter is constructed on that image. In all three places the call takes the position of the two statements it replaces, directly ahead of the painter. The skin list has big_close.png at 48 by 48, and this picture still starts as a transparent ARGB32 image of that size before its half-transparent black disc is drawn. The comment there now gives only its own reason, that the screen below should show through, and no longer refers to another function.

I considered going further and collecting the repeated colours into named constants as well. The outline grey and the panel fill probably occur in other drawing functions too, but equal values there do not prove that the colours are meant to change together. I leave that question alone. The two colours of the ground stay written as they are, now inside DrawPanelGround, so anyone can compare the values directly with the ones used before.

The useful check is that the output does not change. A test should render the style buttons of both sets, the text bar's "color" button, TeachClose, Rotate, the move cursor and big_close, and compare the pixels with those from the present code. It should also pin that "Underline" and "UnderLine" each underline in only one of the two functions, and that "Midline" yields a struck-out S only in DrawEditButton. For the transparent pictures it should assert that hasAlphaChannel is true and that a corner pixel has alpha 0.

@@ -395,6 +395,38 @@
     p.drawText(box(40, 400, 320, 440), Qt::AlignCenter, QStringLiteral("登  录"));
 }
 
+// Replaces the opaque image handed in by a fully transparent one of the same size. This must happen
+// before a painter is opened on it. main recognises the alpha channel and keeps it when saving.
+void MakeTransparent(QImage& img)
+{
+    img = QImage(img.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+}
+
+// The light ground with a grey outline shared by the font-style buttons and the colour-panel
+// button. The half-pixel inset puts the one-pixel outline on the middle of the pixels.
+void DrawPanelGround(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, QColor(0xF4, 0xF6, 0xF9));
+    p.setPen(QColor(0x9A, 0xA6, 0xB4));
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A letter set in the style it stands for: B bold, I italic, S struck out. The underline is passed
+// separately, because callers also use "U" for keys they do not know and leave that one plain.
+void DrawStyleLetter(QPainter& p, const QRect& r, const QString& letter, bool underline)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(r.height() * 2 / 3);
+    f.setBold(letter == "B");
+    f.setItalic(letter == "I");
+    f.setStrikeOut(letter == "S");
+    f.setUnderline(underline);
+    p.setFont(f);
+    p.setPen(kPanelIcon);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
 // The editing dialogs' pictures: caption buttons on their dark title bar,
 // font-style letters, and the colour palette.
 void DrawEditButton(QImage& img, const QString& key)
@@ -430,21 +462,11 @@
         }
         return;
     }
-    p.fillRect(img.rect(), QColor(0xF4, 0xF6, 0xF9));
-    p.setPen(QColor(0x9A, 0xA6, 0xB4));
-    p.drawRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1));
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(img.height() * 2 / 3);
-    f.setBold(key == "Bold");
-    f.setItalic(key == "Italics");
-    f.setStrikeOut(key == "Midline");
-    f.setUnderline(key == "Underline");
-    p.setFont(f);
-    p.setPen(kPanelIcon);
+    DrawPanelGround(p, img.rect());
     // A key other than the three named gives "U", but the underline itself is set only for the
     // exact key "Underline".
     const QString letter = key == "Bold" ? "B" : key == "Italics" ? "I" : key == "Midline" ? "S" : "U";
-    p.drawText(img.rect(), Qt::AlignCenter, letter);
+    DrawStyleLetter(p, img.rect(), letter, key == "Underline");
 }
 
 // The text bar's pictures: letter buttons, the colour-panel button and the
@@ -465,9 +487,7 @@
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor(0xF4, 0xF6, 0xF9));
-    p.setPen(QColor(0x9A, 0xA6, 0xB4));
-    p.drawRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1));
+    DrawPanelGround(p, img.rect());
     if (key == "color") {
         const QColor quarters[4] = {Qt::red, QColor(0, 170, 0), Qt::blue, QColor(255, 170, 0)};
         // Side of one quarter inside a 4-pixel margin. i % 2 picks the column and i / 2 the row:
@@ -478,16 +498,10 @@
             p.fillRect(QRectF(4 + (i % 2) * s, 4 + (i / 2) * s, s, s), quarters[i]);
         return;
     }
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(img.height() * 2 / 3);
-    f.setBold(key == "Bold");
-    f.setItalic(key == "Italics");
-    // This key has a capital L, unlike "Underline" in DrawEditButton. The comparison is
-    // case-sensitive, so the two spellings must not be mixed.
-    f.setUnderline(key == "UnderLine");
-    p.setFont(f);
-    p.setPen(kPanelIcon);
-    p.drawText(img.rect(), Qt::AlignCenter, key == "Bold" ? "B" : key == "Italics" ? "I" : "U");
+    // The underline key has a capital L here, unlike "Underline" in DrawEditButton. The comparison
+    // is case-sensitive, so the two spellings must not be mixed.
+    const QString letter = key == "Bold" ? "B" : key == "Italics" ? "I" : "U";
+    DrawStyleLetter(p, img.rect(), letter, key == "UnderLine");
 }
 
 // The board's round icons on a transparent ground: a cross (close) or a
@@ -550,11 +564,7 @@
 
 void DrawBoardIcon(QImage& img, const QString& key)
 {
-    // The image handed in has no alpha channel, so it is replaced by one of the same size that
-    // has. This must happen before the painter is opened. main recognises the alpha channel and
-    // keeps it when saving.
-    img = QImage(img.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    MakeTransparent(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, img.width() - 1.0, img.height() - 1.0);
@@ -583,8 +593,7 @@
 // shows over any picture; its hot spot is the centre.
 void DrawMoveCursor(QImage& img)
 {
-    img = QImage(img.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    MakeTransparent(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The 4-pixel margin leaves room for the round ends of the white pen, which reach 2 pixels
@@ -684,10 +693,8 @@
         else if (key == "close" || key == "TitleClose")
             DrawSmall(img, key, title, QColor(0xDC, 0xDC, 0xDC));
         else if (key == "big_close") {
-            // A new image with an alpha channel, as in DrawBoardIcon, so that the half-transparent
-            // black disc lets the screen below show through.
-            img = QImage(img.size(), QImage::Format_ARGB32);
-            img.fill(Qt::transparent);
+            // With an alpha channel the screen below shows through the half-transparent disc.
+            MakeTransparent(img);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
